When the plane lines are painted with a context whose transform is not the view's own, such as a scaled off-screen picture, the line ends follow the context but other parts do not. The strokes and marks for the slab thickness keep their on-screen offset, so the slab looks too thin or too thick for the picture. The stand-in line shown while an oblique plane is being drawn stays at raw widget positions. Both should land where the context's transform puts them, and grab areas must still match the drawn slab marks. Painting and hovering in the view itself should look as before.

The fault is a mix of two pixel spaces. planeLineEnds takes care to leave the widget's space: it inverts the product of layerToWidgetTransform(0) and centredViewTransform, multiplies by contextTransform, and maps both ends through the result. The ends p1 and p2 are therefore in context pixels. Two other values that paintOverlay combines with them or uses in their place never make that step.

The first value is the answer of slabOffset. It is the difference of two results of own->normalizedToWidget, so it is a displacement in pixels of the view's widget, with the view's own zoom and placement already in it. paintOverlay adds it to p1 and p2 directly, both for the short strokes across the ends and for the slab marks. hoverTest does the same when it measures the distance to the marks.

The second value is the pair m_obliqueStart and m_obliqueEnd. When lineEnds fails for the oblique line in the DrawingOblique state, paintOverlay copies them into p1 and p2 unchanged. The controller stores pointer positions there and later hands the start to widgetToModel, which expects a widget pixel, so these points are in widget space too.

In the view's own context this probably goes unnoticed. There the context's transform should be the same product that planeLineEnds inverts, so the conversion comes out as the identity and the two spaces coincide. The mistake shows once the transforms differ, and MPRRenderView does offer renderToImage and drawToImage with a context passed in, so such painting is an intended use.

Take a context whose transform is the view's own one followed by a scaling by 2. A line from (50, 200) to (450, 200) in the widget gets the ends (100, 400) and (900, 400). Suppose slabOffset answers (0, 12). At present the stroke at the first end runs from (100, 388) to (100, 412), which is 24 pixels in a picture where the slab should cover 48. With the offset converted to (0, 24), the stroke runs from (100, 376) to (100, 424), and the two lines that carry the slab marks lie at y = 376 and y = 424.

The stand-in line goes wrong more visibly in the same context. With pointer positions (50, 60) and (200, 160), the present code draws between exactly those coordinates, in the upper left part of the enlarged picture. The right ends are (100, 120) and (400, 320), and mapping the stored points through the widget-to-context transform gives them.

The conversion already exists inside planeLineEnds, so I move it into a file-local function, widgetToContext, and let planeLineEnds call it. If I wrote the product out a second time in paintOverlay, the line and its slab could drift apart again when one copy changes. The function keeps the order of the factors, so the line ends come out as they do today.

An offset needs different treatment from a point. If the context's transform also moves the picture, say by (100, 0) after doubling, mapping (0, 12) as a point gives (100, 24), which would push the marks sideways. slabSides therefore subtracts the image of the origin and gets (0, 24). slabOffset itself uses the same device when it subtracts the image of (0, 0). A zero offset also stays exactly zero this way.

I considered converting inside slabOffset, but it receives only the line index and has no context to convert to. It is public, and the GUI test calls it with the index alone and adds the result to line ends from a context. Changing its signature would need the header, and changing its meaning silently would be worse. It keeps answering in widget pixels, a comment there now says so, and the conversion happens where a context is at hand.

hoverTest has to change together with the painting. The controller passes the view's own toolViewContext, so its results there should stay the same apart from possible rounding in the last digits. For any other context, however, converting only the painting would separate the drawn marks from their grab area. To rule that out, both now get their boundaries from slabSides: drawSlabMarks draws the marks on those two lines, and slabMarkDistance measures to the same pieces. The comparison with t stays strict, so a slab mark still has to be nearer than the line to win.

The null view needs a decision. slabOffset answers a zero offset when mprView() gives null, so any transform would do there. The stand-in branch is reached whenever lineEnds fails for the oblique line in the DrawingOblique state, and lineEnds also fails without a view, so widgetToContext can be called with null. It then returns the identity, and the stored points are used as they are, just as today.

I also call widgetToContext only where its result is needed, not once at the top of the paint loop. For ordinary lines this happens after lineEnds has succeeded, which means that planeLineEnds has already built the same transform for that view. Asking for the layer transform earlier would add a call on views whose matrices are not available yet, and I have no reason to take that on for a handful of matrix products.

The marks keep their length in context pixels, because visiblePieces still works on the context's size and on ends in context pixels. What changes is where the marks lie, not how long they are. I leave that alone, since the slab's thickness is a measure in the volume, whereas the length of a mark is only a drawing convention.

A test should paint or hover with a context whose transform is the view's own one scaled by 2, with the size doubled as well. It should find a slab mark at p1 plus twice slabOffset and miss it at the unscaled offset, provided the slab is thick enough for the two places to lie further apart than the hover tolerance. A second case with an added translation pins down that the offset does not move with the picture. A third should put the tool into DrawingOblique with a target plane parallel to the view and check the stand-in line at the mapped points. The same checks with the view's unchanged context guard today's behaviour.

@@ -2,8 +2,10 @@
  * Computes and paints the lines in which other slice planes cut the plane of the bound view, and
  * finds the part of a line under the pointer. planeLineEnds intersects two model matrices and
  * carries the result through projection and widget space into context pixels. Painting and hit
- * testing both start from those end points and share visiblePieces, slabOffset and
- * handlePositions, so a change there moves the drawn marks and their grab areas together. One
+ * testing both start from those end points and share visiblePieces, slabSides and
+ * handlePositions, so a change there moves the drawn marks and their grab areas together. The
+ * slab offset and the pointer positions of an oblique line are kept in widget pixels; they are
+ * carried into context pixels before they are combined with or stand in for those ends. One
  * state value steers which lines show; hover tests, the controller tool and state changes reported
  * from elsewhere set it.
  */
@@ -49,6 +51,54 @@
     // or p2.
     for (const MPROrthoPaintTool::Piece &piece : pieces)
         painter->drawLine(QLineF(pointAt(p1, p2, piece.first), pointAt(p1, p2, piece.second)));
+}
+
+// Leads from the pixels of the view's widget to those of a context. Widget pixels have the view's
+// own layer and centring transforms applied. The inverse takes these off and the context's
+// transform goes on instead; QTransform products apply from left to right. Without a view there is
+// nothing to take off, and points stay as they are.
+QTransform widgetToContext(const MPRRenderView *view, const QTransform &contextTransform)
+{
+    if (!view)
+        return QTransform();
+    const QTransform own = view->layerToWidgetTransform(0) * view->centredViewTransform(view->size());
+    return own.inverted() * contextTransform;
+}
+
+// The two boundaries of a slab, which run beside the line p1 to p2, in context pixels.
+struct SlabSides {
+    QLineF plus;
+    QLineF minus;
+};
+
+// Takes the line in context pixels and the offset in widget pixels, as slabOffset answers it. The
+// offset is a displacement, so the image of the origin is subtracted: a transform that doubles and
+// then moves by (100, 0) turns (0, 12) into (0, 24) and not into (100, 24).
+SlabSides slabSides(const QPointF &p1, const QPointF &p2, const QPointF &widgetOffset, const QTransform &toContext)
+{
+    const QPointF o = toContext.map(widgetOffset) - toContext.map(QPointF(0, 0));
+    return {QLineF(p1 + o, p2 + o), QLineF(p1 - o, p2 - o)};
+}
+
+void drawSlabMarks(QPainter *painter, const QSizeF &size, const SlabSides &sides)
+{
+    for (const QLineF &side : {sides.plus, sides.minus}) {
+        const QVector<MPROrthoPaintTool::Piece> marks =
+            MPROrthoPaintTool::visiblePieces(size, side.p1(), side.p2(), true);
+        drawPieces(painter, side.p1(), side.p2(), marks);
+    }
+}
+
+// Measures to the same pieces that drawSlabMarks draws; infinite when neither side is visible.
+double slabMarkDistance(const QPointF &pointer, const QSizeF &size, const SlabSides &sides)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const QLineF &side : {sides.plus, sides.minus}) {
+        const QVector<MPROrthoPaintTool::Piece> marks =
+            MPROrthoPaintTool::visiblePieces(size, side.p1(), side.p2(), true);
+        best = std::min(best, MPROrthoPaintTool::pieceDistance(pointer, side.p1(), side.p2(), marks));
+    }
+    return best;
 }
 
 } // namespace
@@ -87,6 +137,7 @@
         m_obliqueIndex = m_lines.size() - 1;
 }
 
+// Both points are pointer positions in widget pixels; paintOverlay maps them into its context.
 void MPROrthoPaintTool::setObliquePoints(const QPointF &start, const QPointF &end)
 {
     m_obliqueStart = start;
@@ -114,11 +165,8 @@
     const QLineF line = planeIntersectionLine(v, t, square);
     if (line.isNull())
         return false;
-    // normalizedToWidget answers in pixels with the view's own layer and centring transforms
-    // applied. The inverse takes these off and the context's transform goes on instead; QTransform
-    // products apply from left to right.
-    const QTransform toContext =
-        (view->layerToWidgetTransform(0) * view->centredViewTransform(view->size())).inverted() * contextTransform;
+    // normalizedToWidget answers in widget pixels, so its results still have to be mapped.
+    const QTransform toContext = widgetToContext(view, contextTransform);
     QPointF ends[2] = {line.p1(), line.p2()};
     for (QPointF &end : ends) {
         const Vector4d eye{end.x(), end.y(), 0.0, 1.0};
@@ -212,7 +260,8 @@
     matrixMapVector4(&eye, &v, &axis);
     matrixMapVector4(&clip, &p, &eye);
     // normalizedToWidget maps points, so the image of the origin is subtracted to leave a pure
-    // displacement.
+    // displacement. It counts pixels of this view's widget and not those of a painting context;
+    // slabSides carries it over.
     const QPointF offset = own->normalizedToWidget(QPointF(clip.x, clip.y)) - own->normalizedToWidget(QPointF(0, 0));
     // Dividing by the extent turns the thickness into model units: a slab of 10 in an extent of
     // 200 gives 0.05, and half of that, 0.025, lies on either side of the line.
@@ -423,8 +472,10 @@
             // the two pointer positions stand in for the ends.
             if (i != m_obliqueIndex || m_state != DrawingOblique)
                 continue;
-            p1 = m_obliqueStart;
-            p2 = m_obliqueEnd;
+            // They are widget pixels, while the ends they replace would be context pixels.
+            const QTransform toContext = widgetToContext(mprView(), context.transform());
+            p1 = toContext.map(m_obliqueStart);
+            p2 = toContext.map(m_obliqueEnd);
         }
         QPen pen(line.colour);
         pen.setWidthF(width + (line.hoveredPart == OrthoLine::PartLine ? 1.0 : 0.0));
@@ -433,9 +484,9 @@
 
         // Short strokes across both ends of the line show the slab's thickness, whether or not the
         // target renders a slab.
-        const QPointF o = slabOffset(i);
-        painter->drawLine(QLineF(p1 - o, p1 + o));
-        painter->drawLine(QLineF(p2 - o, p2 + o));
+        const SlabSides sides = slabSides(p1, p2, slabOffset(i), widgetToContext(mprView(), context.transform()));
+        painter->drawLine(QLineF(sides.minus.p1(), sides.plus.p1()));
+        painter->drawLine(QLineF(sides.minus.p2(), sides.plus.p2()));
 
         QPointF h1, h2, d;
         const bool handles = !m_handlesHidden && i != m_obliqueIndex && m_displayMode != 1 && line.showHandles &&
@@ -451,8 +502,7 @@
         if (targetRendersSlab(i)) {
             pen.setWidthF(width + (line.hoveredPart == OrthoLine::PartSlab ? 1.0 : 0.0));
             painter->setPen(pen);
-            drawPieces(painter, p1 + o, p2 + o, visiblePieces(size, p1 + o, p2 + o, true));
-            drawPieces(painter, p1 - o, p2 - o, visiblePieces(size, p1 - o, p2 - o, true));
+            drawSlabMarks(painter, size, sides);
         }
     }
     painter->restore();
@@ -501,10 +551,10 @@
                 }
             }
             if (targetRendersSlab(i)) {
-                const QPointF o = slabOffset(i);
-                const double distance =
-                    std::min(pieceDistance(pointer, p1 + o, p2 + o, visiblePieces(size, p1 + o, p2 + o, true)),
-                             pieceDistance(pointer, p1 - o, p2 - o, visiblePieces(size, p1 - o, p2 - o, true)));
+                // The same sides as in paintOverlay, so the marks are grabbed where they are drawn.
+                const SlabSides sides =
+                    slabSides(p1, p2, slabOffset(i), widgetToContext(mprView(), context.transform()));
+                const double distance = slabMarkDistance(pointer, size, sides);
                 // The slab has to be strictly nearer than the line: at 3 pixels from the line and
                 // 2 from a mark, the slab is taken.
                 if (distance < t) {
